The window module tests pass in situations they ought to catch. The poll check accepts bytes written before the button is clicked. Once a module is found, only the Monitor is opened and never the fleet view. The Chinese message is not checked for the reason. The built module's Monitor gets model changes, but nothing looks at whether it shows them or stops listening when destroyed. The folder test accepts failures told in any order, or a damaged module told as missing, and skips a copied program's second folder. Make these checks fail when the behaviour breaks, keeping every present check.

The weakness in these tests is that several checks are satisfied by a program that misbehaves. Nothing suggests that the program itself is wrong, so I want the existing tests to observe what they already exercise, and the expectations have to follow from behaviour the program's interfaces promise. I keep each present condition and only add to it or place it better.

The poll check is the clearest case. The test clicks suiButtonSearch and then expects port_.written not to be empty, but the buffer is never emptied before the click. If opening the window had already written one request, a button that does nothing would still leave that request in the buffer and the check would pass. With ClearWritten() called just before the click, the same dead button leaves an empty buffer and the check fails. A working button writes its request either way.

The comment above that click also says that the main window shows replies, yet no reply is fed there and no value is read. I would rather have the comment say what the check does than keep a claim without a check, so it will speak only of polling. No check goes away with those words.

The Chinese message is checked for the window's name only. The reason the source gave, that /opt/console/climate-console-windows.so was not found, could be missing from the Chinese text and nobody would notice. An operator who reads Chinese needs that path as much as anyone, so the second message gets its own check for the reason. I print the message on failure, as the neighbouring check does.

After the source is replaced by one that yields a factory, the test triggers Monitor and stops. The fleet view, which was refused a moment earlier, is never tried again. I trigger Fleet too and expect FleetWin() to be non-null. The source contract also says that it is asked on every opening until it yields a factory and that the answer is kept from then on. A counter in the new source pins that down: after both openings it must be 1, whereas a program that asked each time would reach 2. The counter is a local captured by reference, which is safe as long as no window is opened after the test body ends.

In the built module's test, the model is made periodic and ticked and the events are processed, but the next check is only the English title. A Monitor that ignored its model completely would pass. I need a change that the window must show, and a lost link is a good one, because the model records it as an event of the alarm history without needing a decoded frame or the clock to move.

To see that event I look at the history table in the window. The test's own MonitorWindow class cannot be used here, since the qobject_cast just above is expected to give nullptr for the module's window. QTabWidget and QTableView are Qt's own classes, shared by both sides, so findChild works on them. That costs three Qt includes. I considered the label texts instead, but they would tie the test to wording and to the language.

The Monitor redraws only the page in view and does so batched on the event loop. The test therefore has to turn to the page that contains the table, which I find with isAncestorOf rather than by a fixed index, so that reordering the pages does no harm. Then it has to wait instead of reading at once, and QTest::qWaitFor does that. If the table has 0 rows before OnLinkLost, the present lines say nothing about it afterwards, while the new check requires more than 0. I compare with the earlier row count rather than a literal number, so that unrelated rows would not matter.

Destroying the Monitor while the model lives on deserves a check as well. The model keeps a single listener, and a window that left its listener behind would be called after its destruction. At present monitor.reset() is the last thing that concerns the model, so such a leftover stays silent. Calling OnLinkRestored() afterwards makes the model notify again, and the growth of its history shows that the call did something. A dangling listener would probably crash there or be caught by a sanitizer.

The folder test looks for both paths in the error but not for their order, nor for what is said about the damaged file. Suppose the loader answered that empty/climate-console-windows.so is not found and that damaged/climate-console-windows.so is not found. Both present checks pass, although the second statement is false, because the file is there. The new check rejects that text. For the order I compare the two positions, and then I swap the folders, because a single order could be met by a loader that sorts the names.

For the good folder I keep the factory returned when it comes last and expect the same one when it comes first with the damaged folder behind it. Loading a module that is already mapped should give the same factory, so pointer equality is fair here. This shows that a later bad folder cannot spoil an earlier good one. Loading two separate copies of the module would test precedence more directly, but it would map a second set of Qt classes into the test process, which I do not think is worth it.

Finally, copied has three folders and only the first and last are checked. The middle one could be any string. It should be the library folder beside the program, so for /opt/console/ I expect it to begin with /opt/console/../lib and to end with /cabinet-climate-console/. I leave the part between open, because the library folder's name probably depends on how the build is configured.

@@ -3,9 +3,12 @@
 // which the module's folders are tried.
 #include "console/window_module.hpp"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
+#include <QTableView>
 #include <filesystem>
 #include <fstream>
 
@@ -54,15 +57,28 @@
   ASSERT_EQ(prompts_.messages.size(), 2u);
   EXPECT_NE(prompts_.messages[1].text.find("无法打开“机柜总览”窗口"), std::string::npos)
       << prompts_.messages[1].text;
+  EXPECT_NE(prompts_.messages[1].text.find("/opt/console/climate-console-windows.so: not found"),
+            std::string::npos)
+      << prompts_.messages[1].text;
   EXPECT_EQ(asked, 2);
 
-  // The main window still polls and shows replies.
+  // The main window still polls: the click itself writes, whatever was written before it.
+  ClearWritten();
   Find<QPushButton>("suiButtonSearch")->click();
   EXPECT_FALSE(port_.written.empty());
 
-  SetToolWindowSource([](std::string&) { return &LinkedToolWindows(); });
+  // Once found, the module opens both windows and is not asked for again.
+  int found = 0;
+  SetToolWindowSource([&](std::string&) {
+    ++found;
+    return &LinkedToolWindows();
+  });
   Trigger("Monitor");
+  Trigger("Fleet");
+  EXPECT_NE(window.FleetWin(), nullptr);
+  EXPECT_EQ(found, 1);
   ASSERT_NE(window.MonitorWin(), nullptr);
+  EXPECT_TRUE(window.MonitorWin()->isVisible());
   EXPECT_EQ(window.MonitorWin()->windowTitle(), "监视");
   EXPECT_EQ(prompts_.messages.size(), 2u);
 }
@@ -91,9 +107,31 @@
   model.SetPeriodic(true, 2000);
   model.Tick();
   QCoreApplication::processEvents();
+
+  // A lost link is an event of the alarm history: the page with the history, once turned to,
+  // shows it without being told by anyone but the model.
+  auto* tabs = monitor->Widget().findChild<QTabWidget*>();
+  auto* history = monitor->Widget().findChild<QTableView*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(history, nullptr);
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(history)) tabs->setCurrentIndex(i);
+  }
+  ASSERT_TRUE(tabs->currentWidget()->isAncestorOf(history));
+  QCoreApplication::processEvents();
+  const int rowsBefore = history->model()->rowCount();
+  model.OnLinkLost("cable pulled");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return history->model()->rowCount() > rowsBefore; }));
+
   monitor->SetLanguage(Language::English);
   EXPECT_EQ(monitor->Widget().windowTitle(), "Monitor");
   monitor.reset();
+
+  // The model outlives the window and goes on changing; nothing of the window listens any more.
+  const std::size_t eventsBefore = model.Alarms().Entries().size();
+  model.OnLinkRestored();
+  QCoreApplication::processEvents();
+  EXPECT_GT(model.Alarms().Entries().size(), eventsBefore);
 
   std::unique_ptr<ToolWindow> fleet =
       windows->MakeFleet(QString::fromStdString(ConfigPath()), nullptr);
@@ -118,9 +156,22 @@
   EXPECT_EQ(LoadWindowModule({empty, damaged}, error), nullptr);
   EXPECT_NE(error.find(empty + WindowModuleName + ": not found"), std::string::npos) << error;
   EXPECT_NE(error.find(damaged + WindowModuleName), std::string::npos) << error;
+  EXPECT_LT(error.find(empty + WindowModuleName), error.find(damaged + WindowModuleName)) << error;
+  // The damaged module is there, so it is not told as missing.
+  EXPECT_EQ(error.find(damaged + WindowModuleName + ": not found"), std::string::npos) << error;
+
+  // The other way round the failures are told the other way round.
+  error.clear();
+  EXPECT_EQ(LoadWindowModule({damaged, empty}, error), nullptr);
+  EXPECT_NE(error.find(empty + WindowModuleName + ": not found"), std::string::npos) << error;
+  EXPECT_LT(error.find(damaged + WindowModuleName), error.find(empty + WindowModuleName)) << error;
 
   error.clear();
-  EXPECT_NE(LoadWindowModule({empty, damaged, BuiltModuleFolder()}, error), nullptr) << error;
+  ToolWindowFactory* foundLast = LoadWindowModule({empty, damaged, BuiltModuleFolder()}, error);
+  ASSERT_NE(foundLast, nullptr) << error;
+  // A damaged module behind the good one does no harm.
+  error.clear();
+  EXPECT_EQ(LoadWindowModule({BuiltModuleFolder(), damaged}, error), foundLast) << error;
 
   // The installed program looks beside itself first, then in its library folder; a copy
   // elsewhere also tries where the package puts the module.
@@ -132,6 +183,8 @@
   const std::vector<std::string> copied = WindowModuleFolders("/opt/console/");
   ASSERT_EQ(copied.size(), 3u);
   EXPECT_EQ(copied[0], "/opt/console/");
+  EXPECT_EQ(copied[1].rfind("/opt/console/../lib", 0), 0u) << copied[1];
+  EXPECT_TRUE(copied[1].ends_with("/cabinet-climate-console/")) << copied[1];
   EXPECT_EQ(copied[2].rfind("/usr/lib", 0), 0u) << copied[2];
   EXPECT_TRUE(copied[2].ends_with("/cabinet-climate-console/")) << copied[2];
 }
